The Date line of a saved log is unreliable in some regions. The file holds one Latin-1 byte per character, so regional digits, AM/PM words or separators outside Latin-1 are saved as question marks, and the time or even the whole date is lost. Keep the date and time readable there, staying close to the regional format where possible. Regions whose date already fits must get the same text as today.

savedLogDate builds a format from the system locale's short date and its long time without the zone, and it returns whatever locale.toString makes of that format. The log form passes that text on to writeSavedLog as the date. appendLine turns text into bytes with toLatin1, which writes "?" for any character above U+00FF. The date probably goes through appendLine like the other header lines. Nothing in savedLogDate takes account of that limit, so a locale with its own digits, a non-Latin AM/PM word or ideographs in its time format yields a Date line that cannot be read back.

Two examples, both for 9 March 2024 at 14:05:09. With the format "d/M/yy h:mm:ss AP" in Greek, the present code returns "9/3/24 2:05:09 Μ.Μ.", which reaches the file as "9/3/24 2:05:09 ?.?.", so morning and afternoon look alike. With "yyyy/MM/dd H時mm分ss秒" it returns "2024/03/09 14時05分09秒", which becomes "2024/03/09 14?05?09?". With the new code the first returns "9/3/24 2:05:09 PM" and the second returns "2024-03-09 14:05:09".

Changing the file's encoding would also preserve these characters, but whoever reads saved logs may depend on one byte per character, so I leave that alone. Switching every user to one fixed format would be simple, yet it would change the Date line for people whose regional text is already fine. I therefore go in steps. The regional text is returned whenever it fits. Otherwise the same format is rendered with QLocale::c(), which keeps the regional order and separators but uses ASCII digits and English AM/PM. Only when the format itself contains characters that Latin-1 lacks does the code fall back to "yyyy-MM-dd HH:mm:ss", which contains nothing but ASCII.

The check is a small helper, fitsLatin1, placed next to appendLine because it describes the limit that appendLine imposes. It compares each code unit with 0xFF, so accented letters and the no-break space U+00A0 still pass and keep their regional form. An invisible direction mark in a date format does not pass. If the mark comes from the format, rendering with the C locale does not remove it, so such a region gets the fixed form. I accept that, because stripping marks selectively would add rules for little gain. The signature stays the same, so the log form needs no change. The header describes the result as being in the user's regional format, which the last step departs from, so the comment inside the function explains when that happens.

Since the function reads QLocale::system(), a test probably has to choose the locale through the environment before the process starts. It should pin down three cases: a region that fits gets exactly locale.toString's text, a region with its own digits or AM/PM words gets the same order in ASCII, and a region with ideographs in the format gets the fixed form. In every case, converting the result to Latin-1 and back should return the same string.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kLogHeader = QStringLiteral("Baroventis\u00ae Terminal Data Output");
+
+// Whether every character of the text has a Latin-1 byte, so that none is written as "?".
+bool fitsLatin1(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
 
 void appendLine(QByteArray& bytes, const QString& text)
 {
@@ -279,7 +289,20 @@
     const QLocale locale = QLocale::system();
     const QString format = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
                            withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    return locale.toString(localTime, format);
+    const QString regional = locale.toString(localTime, format);
+    if (fitsLatin1(regional))
+        return regional;
+
+    // The file could not hold the region's own digits or AM/PM words: they would all become
+    // "?". The same format with plain digits and English words keeps the order the user knows.
+    const QLocale plainLocale = QLocale::c();
+    const QString plain = plainLocale.toString(localTime, format);
+    if (fitsLatin1(plain))
+        return plain;
+
+    // The format itself has characters the file cannot hold (such as the ideographs for hour,
+    // minute and second): a fixed format that reads the same everywhere.
+    return plainLocale.toString(localTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 bool writeSavedLog(QIODevice& out, const QString& dateText, int rowCount,
